While a batch is open, a cache list can grow past its normal number of entries. If a block is then dropped, or its read fails, the list keeps an empty entry and still counts as grown. The batch may therefore be flushed earlier than its changed blocks call for, and the trim after a flush discards a good block from the tail while the empty entry stays. A list that has grown past its shape should give an emptied entry back at once. Lists within their shape, and what each cache call returns to its caller, should stay as they are.

During a batch the cache would rather hold a changed block than write it alone, so a list whose entries are all changed grows by one past `per_list`. The only place that undoes this growth today is `cache_trim`, which runs from the flush code. Between two flushes an entry can lose its block, and then the list is larger than its shape for no benefit. I want the list to shrink at that moment.

The commonest way to empty an entry is the drop branch of `cache_write`, where `src` is null. On a hit it sets the entry's state to -1, clears `marks` and stores `kCacheNoBlock` in `held`. The entry itself stays in `entries` and keeps its position in `order`. In a list at its normal size that is right, because the next miss can reuse it. In a grown list it is surplus.

The first cost is an early flush. The batch code in the engine asks `cache_crowded` whether a flush is due, and that function answers yes when a list has more changed entries than half its shape or has grown past it. Take `per_list` 5 and a list grown to 6 entries, all changed. A deletion drops four of those blocks, which leaves two changed entries. Twice 2 is 4, which is not above 5, so the changed blocks alone no longer call for a flush. Under the present lines the list still has 6 entries and counts as crowded. With the new lines the first drop brings it to 5 entries, the other three drops leave ordinary empty entries, and the answer becomes no.

The second cost shows in `cache_trim`. Its loop walks `order` from the tail and takes the first entry whose state is not 1, without asking whether that entry holds anything. Suppose a list of shape 5 has grown to 7 entries, A to G from head to tail, and C is dropped before the flush. After the flush the rest are clean. The present loop removes G and then F, and leaves A, B, an empty entry, D and E. If C leaves at the drop, only G has to go, and A, B, D, E and F all survive.

One alternative is to teach `cache_trim` to look for empty entries before clean ones. That would repair the second example but not the first, because the list would stay oversized until the flush that I would like to avoid. Another is to make `cache_crowded` subtract empty entries from the size. That hides the surplus from one caller and leaves the trim as it is. Removing the entry when it becomes empty settles both with one rule: a list past its shape holds no empty entry.

`cache_trim` already contains the delicate part, which is taking an entry out of a list whose `order` stores indices. It erases the position, moves the last entry and its `held` value into the gap, and redirects the index in `order`. I do not want a second copy of that, so it becomes `remove_entry`, and the trim loop calls it. The choice of entry in the trim does not change. Only its comment does, since a grown list no longer brings empty entries to it.

The rule itself goes into `shed_empty`, which takes a position in `order`. It does nothing unless the list has more entries than the pool's `per_list` and the entry at that position holds `kCacheNoBlock`. Both tests belong inside the helper, because some callers pass a position that may belong to a live block. A live entry must never disappear here, and neither must an empty one that is part of the normal shape.

A drop is not the only source of empty entries. In `fetch`, a miss has already picked or created its entry when `cache_sector` reports that the block has no home, and the function returns null straight away. If the list has just grown for that miss, the new entry stays behind empty. `cache_write` has the same early return when the block to be written has no home. Both returns now pass `at` to `shed_empty` first. When the victim is a live block, the `held` test leaves it alone, so a refused request still costs the cache nothing.

The failed read in `fetch` is the remaining case. By then the entry is at the head, its state is -1 and its `held` value is `kCacheNoBlock`, because a failed transfer may have overwritten part of its data. I call `shed_empty` with position 0 and then return null as before. The reference `e` may be stale after the removal, but nothing uses it between that call and the return.

References also matter for callers. `remove_entry` moves the last entry, so a drop can now relocate another block. The contract of `cache_lend` already says that a lent entry is valid only until the next call into the cache, and that any call may move the list's entries, so this stays within what callers are told. The `changed` count is safe too: the drop branch calls `set_state` before the removal, and moving an entry within its list does not alter how many are changed.

There is a small price. After a drop in a grown list, the next miss no longer finds that empty entry, so it may replace a clean block, or grow the list again if every entry is changed. I accept this, because a grown list is meant to be temporary and its growth is still available when it is needed.

A test should open a batch, grow a list of shape 5 to 6 changed entries, drop four and expect 5 entries, two changed and `cache_crowded` false. Another should grow a list to 7, drop a middle block, mark the rest written, trim, and check that five live blocks remain. A failed read and a request for a block without a home should each leave a full list of changed entries at 5. Finally, a drop in a list that has not grown should keep its size and leave the entry empty in place.

@@ -81,6 +81,32 @@
     list.order.front() = moved;
   }
   return list.head();
+}
+
+// Takes the entry at position i of the order out of the list, whatever it holds. The last
+// entry moves into its place, so references to entries of the list do not survive.
+void remove_entry(CacheList& list, std::size_t i) {
+  const std::uint16_t gone = list.order[i];
+  const std::uint16_t last = static_cast<std::uint16_t>(list.entries.size() - 1);
+  list.order.erase(list.order.begin() + static_cast<std::ptrdiff_t>(i));
+  if (gone != last) {
+    list.entries[gone] = std::move(list.entries[last]);
+    list.held[gone] = list.held[last];
+    for (std::uint16_t& o : list.order)
+      if (o == last) o = gone;
+  }
+  list.entries.pop_back();
+  list.held.pop_back();
+}
+
+// Gives up the entry at position i of the order if it is empty and the list has grown
+// past its shape: a grown list keeps no empty entry, which would make the cache look
+// crowded and cost a live block its place at the next trim. Otherwise does nothing.
+void shed_empty(const VolumeState& vs, int code, CacheList& list, std::size_t i) {
+  const BlockCache& cache = vs.caches[static_cast<std::size_t>(code)];
+  if (list.entries.size() <= cache.per_list) return;
+  if (list.held[list.order[i]] != kCacheNoBlock) return;
+  remove_entry(list, i);
 }
 
 // Sets the state of entry `e` of tree code `code`, keeping its list's count of changed
@@ -172,8 +198,9 @@
 void cache_trim(VolumeState& vs) {
   for (BlockCache& cache : vs.caches)
     for (CacheList& list : cache.lists) {
-      // Clean or empty entries past the shape go, from the tail; a changed one (its write
-      // failed) stays until a flush writes it.
+      // Clean entries past the shape go, from the tail (empty ones left a grown list when
+      // they were emptied, see shed_empty); a changed one (its write failed) stays until
+      // a flush writes it.
       while (list.entries.size() > cache.per_list) {
         std::size_t at = list.order.size();
         for (std::size_t i = list.order.size(); i-- > 0;)
@@ -182,17 +209,7 @@
             break;
           }
         if (at == list.order.size()) break;
-        const std::uint16_t gone = list.order[at];
-        const std::uint16_t last = static_cast<std::uint16_t>(list.entries.size() - 1);
-        list.order.erase(list.order.begin() + static_cast<std::ptrdiff_t>(at));
-        if (gone != last) {
-          list.entries[gone] = std::move(list.entries[last]);
-          list.held[gone] = list.held[last];
-          for (std::uint16_t& o : list.order)
-            if (o == last) o = gone;
-        }
-        list.entries.pop_back();
-        list.held.pop_back();
+        remove_entry(list, at);
       }
     }
 }
@@ -281,7 +298,10 @@
   bool hit = false;
   const std::size_t at = find_entry(*list, n, hit, vs.batch.open);
   std::uint32_t sector = 0;
-  if (!hit && cache_sector(vs, code, n, sector) != 0) return nullptr;  // before any transfer
+  if (!hit && cache_sector(vs, code, n, sector) != 0) {  // before any transfer
+    shed_empty(vs, code, *list, at);  // the list may have grown for this block
+    return nullptr;
+  }
   CacheEntry& e = move_to_head(*list, at);
   if (!hit) {
     if (e.state == 1 && write_back(vs, code, e) != 0) return nullptr;
@@ -289,7 +309,10 @@
     set_state(vs, code, e, -1);
     e.marks = 0;
     list->held[list->order.front()] = kCacheNoBlock;
-    if (volume_io(vs, 1, sector, 1, e.data.data()) < 0) return nullptr;
+    if (volume_io(vs, 1, sector, 1, e.data.data()) < 0) {
+      shed_empty(vs, code, *list, 0);  // e is the head; it may be gone after this
+      return nullptr;
+    }
     e.key = n;
     set_state(vs, code, e, 0);
     list->held[list->order.front()] = n;
@@ -322,12 +345,17 @@
       set_state(vs, code, list->entries[list->order[at]], -1);
       list->entries[list->order[at]].marks = 0;
       list->held[list->order[at]] = kCacheNoBlock;
+      // A list that grew in a batch shrinks here, not only at the next flush.
+      shed_empty(vs, code, *list, at);
     }
     ++vs.generation;
     return 0;
   }
   std::uint32_t sector = 0;
-  if (cache_sector(vs, code, n, sector) != 0) return -1;  // the block must have a home
+  if (cache_sector(vs, code, n, sector) != 0) {  // the block must have a home
+    shed_empty(vs, code, *list, at);
+    return -1;
+  }
   CacheEntry& e = move_to_head(*list, at);
   if (!hit && e.state == 1 && write_back(vs, code, e) != 0) return -1;
   if (!hit) {
